The script window can only run its whole text. Someone tuning one operation in a longer script has to repeat every earlier row on an image those rows have already altered, or cut the others out and paste them back later. Please add an "apply selected rows" item with Ctrl+R to the apply menu. It runs the complete rows that the selection touches, or the cursor's row when nothing is selected. Output, redraw and failure handling should match "apply", and the existing apply command and button must go on running the whole text.

Today `apply` builds its `LineScanner` from `operationsTA->toPlainText()`, so every run covers the complete text. The selection in the text area plays no part in it. The only way to run one row is to make it the only row in the window.

That is awkward because a run changes the image in place. The comment in `apply` says that the rows before a failing one keep their effect and are shown. If the third of three rows fails and the user corrects it, the next apply therefore runs the first two rows a second time on an image they have already changed. For a filter that is not idempotent, the result differs from what the script describes.

Take the text "a,1", "b,2", "c,3" on three lines, with the cursor at position 5, inside the second row. The present `apply` parses all three rows. The new item takes 5 as the start and, because nothing is selected, also as the last position. It finds the line break before it at 3 and the one after it at 7, and parses just "b,2".

A second example is a selection from position 1 to position 5, which begins inside the first row and ends inside the second. The last selected character is at 4, so the search forward again ends at the break at 7. The search backward finds no break and gives 0. The script is then "a,1" and "b,2", both complete. Half a row is never a useful operation, so widening the selection to whole rows is the right reading of it.

The selection's end needs care, because `selectionEnd` is exclusive. Selecting the second row together with its line break gives 4 to 8, and position 8 already belongs to "c,3". Searching from 8 would pull in a row that the user did not highlight. I search from the last selected character instead, which is the break at 7, and the result is "b,2" alone. For an empty selection `selectionEnd() - 1` would fall before the cursor, so `std::max` keeps the position at the cursor.

The start has a trap of its own. `QString::lastIndexOf` treats a starting index of -1 as the last character of the string. With the cursor at 0, an unguarded `start - 1` would find the last line break of the text and select the wrong row. The start of the text is therefore handled separately. At the other end, a missing line break after the last row gives -1, and everything from the row's start is taken.

I considered walking the `QTextBlock`s of the document, since `TextAreaSink` already looks at `lastBlock()`. The difficulty is that `block.text()` is not the same text as `toPlainText()`. The latter turns in-block line separators into line breaks and non-breaking spaces into ordinary ones, and `apply` depends on that form. Cutting the string from `toPlainText()` gives the parser the same characters for a row whichever command runs it. The cursor positions fit, because that conversion replaces one character by one character.

Another option is to let `apply` itself respect a selection. I reject it, because a leftover selection would then silently shorten a run, and `apply` is a public command that the viewer or a test can call directly and that today covers the whole text. A separate item leaves its meaning alone. `apply` still passes the complete plain text, and a short comment there says so.

The run itself should exist once. It has an order that is easy to break: parse before the setter changes, hold the failure, let `ZuDuplicatingSetterScope` end, flush if the viewer is still there, and only then rethrow. Two copies of that would drift apart. I move it into the file-local `runScript`, which takes the viewer pointer, the processor, the text area and the script text. The steps stay in their present order. The viewer comes in as a reference to the `QPointer`, not as a plain pointer, because the second test after the run only means something if it can see the viewer go away.

The script text is taken by value and moved into the scanner, so the scanner still receives a temporary string as it does now. One small difference is that `apply` now reads the text before the closed-viewer test instead of after it. Reading it has no side effect, and a closed viewer still produces the same `NullReference` with the same message.

The class has no member for the new item, and the header stays as it is, so `actionPerformed` has no pointer to compare it with. I connect it in the constructor with a lambda that has the window as its context object. That handler must catch failures itself and pass them to `report`, because an exception may not leave a Qt handler. Two comments need mending as a result. The one above the constructor says that `addListeners` connects the menu items, and the one above `actionPerformed` says that they all share one handler.

For the shortcut I use `newMenuItem` with `Qt::Key_R`, which makes it Ctrl+R like the other items of this menu. C, V, A, U and O are taken there. I expect no clash with the File and Help menus, which are created with only a close and a help specification, but that is worth a quick look in the running window.

Output still goes to the end of the text through `TextAreaSink`, even when the applied row is in the middle. The table is complete before the run starts, so that output cannot join the current run. Rows outside the selection are not parsed at all, so a malformed one elsewhere cannot stop the selected ones. Where the cursor stands after output has been appended probably depends on how the text area's own `append` works. Someone repeating the last row should check that before pressing Ctrl+R again.

A test should set the three-row text, place a `QTextCursor`, trigger the item and observe which rows took effect. The cases worth pinning down are the cursor at 0, the cursor at the end of the text, a selection that ends just after a line break, a selection that covers parts of two rows, and one made backwards. It should also confirm that `apply` runs all the rows while one is selected. Finally, a selected row that fails should leave the area's earlier setter in place, and triggering the item should not throw, unlike a direct call to `apply`.

@@ -10,9 +10,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "jsem/Failure.hpp"
 #include "jsem/LineScanner.hpp"
@@ -60,6 +63,53 @@
     }
 }
 
+// The complete rows that the selection touches; with nothing selected, the row of the cursor.
+// They are cut from the plain text, so a row reads the same here as in a run of the whole text;
+// cursor positions are indices into it.
+std::string selectedRows(const Stdlib::ZuAppendableTextArea& ta) {
+    const QLatin1Char lineBreak('\n');
+    const QString text = ta.toPlainText();
+    const QTextCursor cursor = ta.textCursor();
+    const int start = cursor.selectionStart();
+    // The selection's end is exclusive: one ending just after a line break does not touch the row
+    // that follows.
+    const int last = std::max(start, cursor.selectionEnd() - 1);
+    // lastIndexOf would take -1 for the last character, so the start of the text is set apart.
+    const auto from = start == 0 ? 0 : text.lastIndexOf(lineBreak, start - 1) + 1;
+    const auto to = text.indexOf(lineBreak, last);
+    return (to < 0 ? text.mid(from) : text.mid(from, to - from)).toStdString();
+}
+
+// Runs script on the viewer's image, the output going to the end of ta. The viewer comes as the
+// window's own QPointer, so that its loss during the run is noticed.
+void runScript(const QPointer<ZuLumoFrame>& viewer, ImageProcessor& processor,
+               Stdlib::ZuAppendableTextArea& ta, std::string script) {
+    if (!viewer) throw jsem::NullReference("the viewer window of the script window is closed");
+    fund::csv2::ZuCsvImpl table;
+    jsem::LineScanner scanner(std::move(script));
+    // The table is complete before the run starts, so output appended to the same text area cannot
+    // add rows to it. A parse failure leaves here with the setter untouched.
+    table.parse(scanner, fund::csv2::ZuCsv::PATTERN_COMMA_SEPARATED, nullptr);
+    TextAreaSink sink(ta);
+    std::exception_ptr failure;
+    {
+        // The inner block ends the scope before the flush below. The failure is held rather than
+        // thrown through, so the redraw still happens, and viewer is tested again because the
+        // window may have gone during the run.
+        ZuDuplicatingSetterScope scope(viewer->displayArea("apply"));
+        try {
+            processor.process(*viewer, table, sink);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // The remembered setter is back before anything is redrawn; the rows
+    // before a failing one keep their effect and are shown.
+    if (viewer) viewer->flush();
+    // Rethrown last, for the menu handlers or a direct caller to handle.
+    if (failure) std::rethrow_exception(failure);
+}
+
 } // namespace
 
 // saved_ takes the current setter before the body replaces it. While the duplicating setter is
@@ -83,8 +133,8 @@
     return newFrame<ImageProcessorCaller>(lmf);
 }
 
-// frame is dereferenced for the title, so it must not be null. The menu items and buttons have to
-// exist before addListeners, which connects them.
+// frame is dereferenced for the title, so it must not be null. The menu items and buttons kept as
+// members have to exist before addListeners, which connects them.
 ImageProcessorCaller::ImageProcessorCaller(ZuLumoFrame* frame)
     : ZuSimpleFrame("LM" + std::to_string(frame->indexLM()) + ": image process"), lmf(frame),
       applier(std::make_unique<ImageProcessor>()) {
@@ -93,6 +143,7 @@
     copyMI = newMenuItem(menu, "copy", Qt::Key_C);
     pasteMI = newMenuItem(menu, "paste", Qt::Key_V);
     applyMI = newMenuItem(menu, "apply", Qt::Key_A);
+    auto* applyRowsMI = newMenuItem(menu, "apply selected rows", Qt::Key_R);
     pushMI = newMenuItem(menu, "push to stack#", Qt::Key_U);
     popMI = newMenuItem(menu, "pop from stack#", Qt::Key_O);
     setMenusToMenuBar({createFileMenu(std::string("Fc")), menu, createHelpMenu(std::string("H"))});
@@ -124,6 +175,15 @@
     setCentralWidget(body);
 
     addListeners();
+    // No member holds this item, so actionPerformed could not tell it apart. Its failures end in
+    // this handler for the same reason as they do there.
+    connect(applyRowsMI, &QAction::triggered, this, [this] {
+        try {
+            runScript(lmf, *applier, *operationsTA, selectedRows(*operationsTA));
+        } catch (const std::exception& e) {
+            report(e);
+        }
+    });
     setVisibility();
     adjustSize();
 }
@@ -138,7 +198,8 @@
         listenTo(b);
 }
 
-// Menu items and buttons share one handler and are told apart by pointer. The commands throw, and
+// Menu items and buttons share one handler and are told apart by pointer; "apply selected rows"
+// alone has its own, connected in the constructor. The commands throw, and
 // their failures end here because Qt does not support exceptions leaving a handler; code that
 // calls the commands directly receives them instead.
 void ImageProcessorCaller::actionPerformed(QObject* source) {
@@ -187,30 +248,8 @@
 }
 
 void ImageProcessorCaller::apply() {
-    if (!lmf) throw jsem::NullReference("the viewer window of the script window is closed");
-    fund::csv2::ZuCsvImpl table;
-    jsem::LineScanner scanner(operationsTA->toPlainText().toStdString());
-    // The table is complete before the run starts, so output appended to the same text area cannot
-    // add rows to it. A parse failure leaves here with the setter untouched.
-    table.parse(scanner, fund::csv2::ZuCsv::PATTERN_COMMA_SEPARATED, nullptr);
-    TextAreaSink sink(*operationsTA);
-    std::exception_ptr failure;
-    {
-        // The inner block ends the scope before the flush below. The failure is held rather than
-        // thrown through, so the redraw still happens, and lmf is tested again because the viewer
-        // may have gone during the run.
-        ZuDuplicatingSetterScope scope(lmf->displayArea("apply"));
-        try {
-            applier->process(*lmf, table, sink);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    // The remembered setter is back before anything is redrawn; the rows
-    // before a failing one keep their effect and are shown.
-    if (lmf) lmf->flush();
-    // Rethrown last, for actionPerformed or a direct caller to handle.
-    if (failure) std::rethrow_exception(failure);
+    // The whole text is run, whatever is selected.
+    runScript(lmf, *applier, *operationsTA, operationsTA->toPlainText().toStdString());
 }
 
 void ImageProcessorCaller::copyText() {
